The project list tests trust the answer of an operation too much. After a locate or a rename to the longest allowed name, the registry file is not read again, so an operation that answers correctly but saves nothing would pass. Refused names are tried before the file's text is taken for comparison, and no test shows that changing one project leaves its neighbours in the file alone. Please have the tests compare answers with the saved entries for locating, renaming, registering, setting a remote, opening and linking, check removal in the file, and cover refusals and neighbouring entries.

Several operations on the project list answer with a `WorkspaceEntryView`, and its `repo` member is a copy of the entry held in memory. The lasting effect is in the registry file, which the next start of the program reads. A test that looks at the answer alone therefore checks the copy and leaves the lasting part open. That is the gap I want to close.

The locate test shows it clearly. It checks `view->repo.location` and `view->repo.name`, then goes on to whether the old folder still exists. None of those checks reads the registry. If locating updated its copy, built the view and returned without saving, the location and name checks would still pass, and the user would find the project at its old place after a restart.

The rename test has the same gap and a second one about order. The rename to 100 characters is wrapped in `EXPECT_TRUE`, so the test learns that the call succeeded but not which name it stored. The `before` text is then read after the loop over bad names. A refused name that still altered the file would have its alteration included in `before`, and the later comparison would pass.

Two inputs make this concrete. With 100 times `x`, the present check accepts any successful result, even if the file still holds the previous name. Under the new lines, the answer's name must equal those 100 characters, and the entry read from disk must carry the same name. With `"a\nb"`, the present lines check just the `InvalidName` kind. The new lines take the file's text before the loop and compare it again after each refused name, so a stray write fails at the name that caused it.

I put the comparison into the fixture, because several tests need it and it is easy to leave out when written by hand. `saved` reads the registry again and returns the entry with a given id, or nothing. `expect_saved` takes a view, finds its entry on disk and compares the name, location, remote and both times. Together with the id used for the lookup, that covers every field of `WorkspaceRepo`. I compare field by field and not with one equality on the whole record because a record without a stream operator is printed by the test library as raw bytes, while a differing name or time prints as text.

The lookup goes by id and not by position. The remote test today reads `registry().repos[0]`, which works because the entry it wants is the first one there. With several entries, an index would tie the checks to the order in the file, and I have no reason to make that order part of what these tests promise.

I also considered comparing against the answer of `list_entries`, since it returns views already. That would check one operation through another, and a mistake shared by both could go unnoticed. `registry()` calls `load_registry` on the profile folder directly, so it stays independent of the operations under test.

For locating, I add that the id and `added_at` are the ones the project was registered with, beside the check against the file. Locating points an existing project at another folder, so it should remain the same project. I say nothing there about `last_opened_at` staying the same, because whether locating counts as an opening is a decision of the implementation. The view and the file still have to agree on whatever value it has.

Setting a remote gives no view back, so there is nothing to hand to `expect_saved` as it stands. I take the view from the registration, put the remote into it and compare that with the file. This is stricter than the present check on the remote alone, because a call that filled in the remote and damaged the name or a time would now fail. It assumes that recording a remote does not touch the opening time, which is probably so, since the header describes it as the recording of an entry's hosted origin. The existing check on the remote stays.

Removal needs the opposite question. After the managed project is deleted together with its files, its id must have no entry on disk, and the linked project must still be there exactly as it was when it was linked. The checks that follow it concern the folders, so a removal that dropped the wrong entry would not be noticed at that point.

The larger addition is a test with three entries in the file, where every change to an existing entry is aimed at the middle one. A change that landed on the first or the last entry by mistake would go unseen in a registry with one project. The test renames, locates, sets a remote, opens, links a further folder and finally removes, and after each step it compares both neighbours with the records they started as. The three entries are made with `add_linked`, so they can share one folder and have fixed times, and any change to a neighbour shows up as a difference.

Running the steps on the same entry has a second use. Before the removal, the test checks that the entry has the new name, the new location and the remote together, with its original `added_at`. A step that worked from stale data and overwrote what an earlier step had saved would fail there. After the removal three entries must remain: the two neighbours and the newly linked one.

A second new test covers requests that must leave the registry as it was. It cancels the dialog while locating a known project, picks a folder for an unknown id, links a folder that does not exist and asks to delete a linked project's files. After each one the file must have the same text as at the start. I leave out linking the same folder twice, because that call succeeds, and the implementation could fairly treat it as a use of the project and save a new time.

For these comparisons I use the file's text and not the decoded records. A refused request has no reason to alter even the formatting, and comparing text also catches a file that was moved aside or replaced by something unreadable. None of this needs a change outside the tests, and the checks that exist today keep their meaning. What has to be confirmed by running the suite is that every operation really answers the same record it saves. If one of them does not, the failure names the field that differs.

@@ -49,6 +49,27 @@
     fs::path profile() const { return t / "profiles" / "local"; }
     Registry registry() const { return load_registry(profile()); }
     void save(const Registry& r) { ASSERT_TRUE(save_workspace_file(profile(), r)); }
+    // The registry file as text, to show that a refused operation left it alone.
+    std::string registry_text() const { return read_text(profile() / "workspace.json"); }
+    // The entry with this id as the file has it now, or nothing. Going by id keeps the checks
+    // independent of the order in the file.
+    std::optional<WorkspaceRepo> saved(const std::string& id) const {
+        const Registry r = registry();
+        for (const auto& e : r.repos)
+            if (e.id == id) return e;
+        return std::nullopt;
+    }
+    // Compares an answer with the file. The answer is a copy in memory, so it would look right even
+    // if the operation had forgotten to save.
+    void expect_saved(const WorkspaceEntryView& v) const {
+        const auto e = saved(v.repo.id);
+        ASSERT_TRUE(e) << v.repo.name << " is not in the registry file";
+        EXPECT_EQ(e->name, v.repo.name);
+        EXPECT_EQ(e->location, v.repo.location);
+        EXPECT_EQ(e->remote, v.repo.remote);
+        EXPECT_EQ(e->added_at, v.repo.added_at);
+        EXPECT_EQ(e->last_opened_at, v.repo.last_opened_at);
+    }
     // Appends an entry without using link_folder, which would return the existing entry for a
     // folder already linked and would refuse one that does not exist. It also lets the caller fix
     // both times, which the ordering checks depend on.
@@ -209,6 +230,10 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->repo.location, Location::linked((t / "new-place").string()));
     EXPECT_EQ(view->repo.name, "Managed");
+    // It is still the same project, and the file has the new place as well.
+    EXPECT_EQ(view->repo.id, entry.repo.id);
+    EXPECT_EQ(view->repo.added_at, entry.repo.added_at);
+    expect_saved(*view);
     EXPECT_TRUE(fs::is_directory(reserved.path));  // the old folder stays
     // The open root was the old folder, so locating closes the repository. The new folder is
     // refused by the guard until the project is opened again.
@@ -227,13 +252,21 @@
     // paths already in use stay valid.
     EXPECT_EQ(v.repo.location, Location::managed("old"));
     EXPECT_TRUE(fs::is_directory(profile() / "repos" / "old"));
-    EXPECT_TRUE(rename_repo(state, e.repo.id, std::string(100, 'x')));
-    for (const std::string& bad : std::vector<std::string>{"", "   ", "a\nb", std::string(101, 'x')})
+    expect_saved(v);
+    // The longest name that is accepted is stored in full.
+    const std::string longest(100, 'x');
+    auto renamed = rename_repo(state, e.repo.id, longest).value();
+    EXPECT_EQ(renamed.repo.name, longest);
+    expect_saved(renamed);
+    // A failed rename leaves the file unchanged byte for byte, whether the name or the id is
+    // refused. The text is taken before the first bad name, so a write by any of them shows.
+    const auto before = registry_text();
+    for (const std::string& bad : std::vector<std::string>{"", "   ", "a\nb", std::string(101, 'x')}) {
         EXPECT_EQ(rename_repo(state, e.repo.id, bad).error().kind(), CommandError::Kind::InvalidName);
-    const auto before = read_text(profile() / "workspace.json");
+        EXPECT_EQ(registry_text(), before) << "after the name '" << bad << "'";
+    }
     EXPECT_EQ(rename_repo(state, "nope", "x").error(), CommandError::repo_not_found("nope"));
-    // A failed rename leaves the file unchanged byte for byte.
-    EXPECT_EQ(read_text(profile() / "workspace.json"), before);
+    EXPECT_EQ(registry_text(), before);
     WorkspaceState none(t.path());
     // The state has no profile either, so this shows that the name is checked first.
     EXPECT_EQ(rename_repo(none, "x", "").error().kind(), CommandError::Kind::InvalidName);
@@ -267,6 +300,9 @@
     EXPECT_EQ(remove_repo(state, "nope", false).error(), CommandError::repo_not_found("nope"));
 
     ASSERT_TRUE(remove_repo(state, made.repo.id, true));
+    // The file has lost the deleted entry and kept the linked one as it was.
+    EXPECT_FALSE(saved(made.repo.id));
+    expect_saved(linked);
     EXPECT_FALSE(fs::exists(reserved.path));
     EXPECT_EQ(read_text(t / "linked" / "keep"), "keep");  // the link inside was not followed
     // The removed project was the open one, so it must be closed too, or the state would point at
@@ -306,18 +342,79 @@
     // Registering trims the name by itself, while the slug is taken from the earlier reservation.
     EXPECT_EQ(view.repo.name, "My Project");
     EXPECT_FALSE(view.missing);
-    const auto before = read_text(profile() / "workspace.json");
+    expect_saved(view);
+    const auto before = registry_text();
     Remote r{"h", "a/b", "https://h/a/b"};
     EXPECT_EQ(set_repo_remote(state, "nope", r).error(), CommandError::repo_not_found("nope"));
     // An unknown id changes nothing in the file.
-    EXPECT_EQ(read_text(profile() / "workspace.json"), before);
+    EXPECT_EQ(registry_text(), before);
     ASSERT_TRUE(set_repo_remote(state, view.repo.id, r));
     EXPECT_EQ(registry().repos[0].remote, r);
+    // The call answers no view, so the registered one with the remote filled in is what the file
+    // must hold: nothing else in the entry changes.
+    view.repo.remote = r;
+    expect_saved(view);
 
     WorkspaceState none(t.path());
     EXPECT_EQ(reserve_managed_folder(none, "x").error(), CommandError::no_profile());
     EXPECT_EQ(register_managed_repo(none, "x", "x", std::nullopt).error(), CommandError::no_profile());
     EXPECT_EQ(set_repo_remote(none, "x", r).error(), CommandError::no_profile());
+}
+
+TEST_F(Repos, ChangesLeaveOtherEntriesAlone) {
+    for (const char* name : {"f", "moved", "new"}) fs::create_directories(t / name);
+    // The changed entry stands between two others, so a change that lands on the first or the last
+    // entry of the file by mistake is noticed.
+    const auto first = add_linked("first", t / "f", "2024-01-01T00:00:00+00:00");
+    const auto target = add_linked("target", t / "f", "2024-01-01T00:00:00+00:00");
+    const auto last = add_linked("last", t / "f", "2024-01-01T00:00:00+00:00");
+    const auto check_others = [&](const char* step) {
+        EXPECT_EQ(saved(first.id), first) << step;
+        EXPECT_EQ(saved(last.id), last) << step;
+    };
+    const Remote r{"host", "owner/name", "page"};
+
+    expect_saved(rename_repo(state, target.id, "renamed").value());
+    check_others("rename");
+    expect_saved(locate_repo(state, target.id, t / "moved", std::nullopt).value());
+    check_others("locate");
+    ASSERT_TRUE(set_repo_remote(state, target.id, r));
+    check_others("remote");
+    expect_saved(open_repo(state, target.id).value().entry);
+    check_others("open");
+    expect_saved(link_folder(state, t / "new", std::nullopt).value());
+    check_others("link");
+
+    // No step has undone what an earlier one saved.
+    const auto changed = saved(target.id);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, "renamed");
+    EXPECT_EQ(changed->location, Location::linked((t / "moved").string()));
+    EXPECT_EQ(changed->remote, r);
+    EXPECT_EQ(changed->added_at, target.added_at);
+
+    ASSERT_TRUE(remove_repo(state, target.id, false));
+    EXPECT_FALSE(saved(target.id));
+    check_others("remove");
+    EXPECT_EQ(registry().repos.size(), 3u);
+}
+
+TEST_F(Repos, RefusalsLeaveTheFileAsItWas) {
+    fs::create_directories(t / "kept");
+    auto kept = link_folder(state, t / "kept", std::nullopt).value();
+    const auto before = registry_text();
+    FakePicker picker;
+    // A cancel for a known project, a good folder for an unknown one, and a folder that is not
+    // there.
+    picker.answers = {std::nullopt, t / "kept", t / "missing"};
+    EXPECT_EQ(workspace_locate(state, picker, kept.repo.id).value(), std::nullopt);
+    EXPECT_EQ(registry_text(), before);
+    EXPECT_EQ(workspace_locate(state, picker, "nope").error(), CommandError::repo_not_found("nope"));
+    EXPECT_EQ(registry_text(), before);
+    EXPECT_FALSE(workspace_link_folder(state, picker));
+    EXPECT_EQ(registry_text(), before);
+    EXPECT_EQ(remove_repo(state, kept.repo.id, true).error().kind(), CommandError::Kind::Workspace);
+    EXPECT_EQ(registry_text(), before);
 }
 
 TEST_F(Repos, ReserveFailsWhenTheFolderCannotBeMade) {
